The runner tests always use one device environment, KAVRI_TEST=1, and no shader cache. That variable never clashes with one the starter sets, so the tests would still pass if the runner let the starter's value win or dropped the shader cache folder. Let a test choose the device environment, the shader cache and the starter's environment. Then cover which value wins in a clash, that the shader cache reaches the starter, and that a program started again after a long pause keeps its environment. Tests that want one unusual setting should not have to restate the others.

The fixture's `runner()` is where these tests build a `SystemRuntimeProcessRunner`, and it varies three things: `heldUnload`, `suspends` and `capture`. The other environment-related arguments are fixed in its body. The shader cache is always `std::nullopt`, the device environment is always `{{"KAVRI_TEST", "1"}}`, and the starter's `environment` hook is never set. No test that goes through this function can therefore say anything about how those inputs interact.

The existing environment check looks for `env KAVRI_TEST=1` and `env PATH=/usr/bin:/bin` in what the program reported. These are two different variables from two different sources, so the check proves that the sources are merged. It does not prove which one wins. The runner's constructor is documented as laying `deviceEnvironment` over the starter's environment, and that order only shows when both sources set the same name.

Suppose the runner applied the two maps in the wrong order. With the present inputs the starter gives PATH and the device gives KAVRI_TEST, so either order produces the same two entries and both expectations still hold. Now let the device environment be PATH=/device/bin. The correct order gives the program /device/bin, while the wrong order gives it /usr/bin:/bin. The new case expects /device/bin, so it separates the two.

The shader cache has the same blind spot. Because `runner()` passes `std::nullopt`, a runner that ignored its shader cache argument would look correct here. The starter's `environment` takes that optional path, and its default implementation makes the folder with mode 0700, including missing parents. This gives me two things to observe: the value the starter receives, and the folder on disk.

I could add more positional parameters after `capture`, but the present calls already show the cost of that. Both capture tests write `runner(60, true, ...)` only to reach the third parameter, and the 60 and the true say nothing about those tests. With six parameters, a test that only wants a shader cache would have to repeat three defaults first.

I therefore put the settings in an aggregate, `RunnerOptions`, with a default on every member, and call it with designated initializers. The included headers already use defaulted comparison operators, which is C++20, so designated initializers are available. `runner({.heldUnload = 0.05, .suspends = false})` says what differs from the ordinary runner, and a plain `runner()` still means what it means today.

The struct belongs at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a `{}` default argument of a member function of the enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. The designators must also follow declaration order, so I keep `heldUnload`, `suspends` and `capture` first and put the three new members after them.

The defaults have to be the values used now: 60 seconds, suspending on, no capture, no shader cache, KAVRI_TEST=1 and an empty starter hook. An empty hook leaves `PosixRuntimeProcessStarter` with its own environment, as today. The five calls that pass arguments change only their form. The long-pause test still passes 0.2, the cancel-while-unloaded test 0.1, and the non-suspending test 0.05 with suspending off.

Several new cases need to read the reported environment by variable name, so I want one helper that adds a `report` step, runs the program and parses the lines beginning with `env `. It splits at the first `=`, because a value may itself contain one while a name may not. For `env PATH=/device/bin` it stores PATH with the value /device/bin. Each call uses its own report file, numbered by the scenario counter, so a later run cannot pass on an earlier run's report.

For precedence I give the starter an environment with both PATH and KAVRI_TEST and vary the device side over four cases: it sets neither, only one, only the other, or both. With KAVRI_TEST=device alone, the program should see device for KAVRI_TEST and /starter/bin for PATH. That also catches a runner that replaces the whole starter environment instead of laying single variables over it. A separate case overrides the starter's built-in PATH, since that is the value used in ordinary runs.

For the shader cache I let the starter hook put the path it receives into KAVRI_TEST, or the word none when it receives no path. The device environment must be empty there, otherwise the default KAVRI_TEST=1 would overwrite the evidence. The program then reports the exact folder, which shows the value travelling the whole way. A second check uses the default starter environment and expects the nested folder to exist with owner-only permissions.

A restart deserves its own case, because the program is started a second time after a pause longer than `heldUnload`. If that second start used only the starter's environment, a short run would never show it. The steps print a line, wait once and then report, so the report should come from the program that was started again. The helper thread waits for the unload message before it resumes the token, and the test asserts that the message came.

In that test the line action returns early when the helper thread already exists, so that a repeated line cannot assign to a joinable `std::thread`, which would terminate the process. The test also checks that the last info message is the one about starting again after the hold. Without that, a run that never restarted could still report the right variables.

I leave the existing environment test as it is. It now also guards the defaults in `RunnerOptions`, since it calls for the ordinary runner and expects KAVRI_TEST=1 beside the built-in PATH. I do not compare the whole reported environment: the variables at stake are KAVRI_TEST and PATH, and how completely the stand-in program reports its environment still has to be checked before a test relies on it.

@@ -35,6 +35,22 @@
 // File name of the program run by every test; the runner's log lines and capture file names begin
 // with it, so expectations build on it.
 const std::string name = "kavri-test-engine";
+
+// What a test may vary in the fixture's runner; a member left out keeps its ordinary value.
+struct RunnerOptions {
+    // Seconds a pause may last before the program is unloaded; 60 so ordinary pauses never unload.
+    double heldUnload = 60;
+    // False gives a starter that does not suspend.
+    bool suspends = true;
+    // The folder of the capture records; none switches them off.
+    std::optional<std::filesystem::path> capture = std::nullopt;
+    // The shader cache folder the runner hands to the starter's environment.
+    std::optional<std::filesystem::path> shaderCache = std::nullopt;
+    // The variables laid over the starter's environment.
+    RuntimeEnvironment deviceEnvironment = {{"KAVRI_TEST", "1"}};
+    // Gives the starter's environment in place of its own one; empty keeps its own.
+    PosixRuntimeProcessStarter::EnvironmentHook starterEnvironment = {};
+};
 
 // The state letter of /proc/<pid>/stat ("R", "S", "T", ...).
 char stateOf(ProcessID pid) {
@@ -67,21 +83,39 @@
         std::vector<std::string> errors, outputs;
     };
 
-    // heldUnload defaults to 60 s so ordinary pauses never unload; suspends false gives a starter
-    // that does not suspend, and capture switches on capture records.
-    SystemRuntimeProcessRunner runner(double heldUnload = 60, bool suspends = true,
-                                      std::optional<std::filesystem::path> capture = std::nullopt) {
+    SystemRuntimeProcessRunner runner(RunnerOptions options = {}) {
         PosixRuntimeProcessStarter::Settings settings;
-        settings.suspends = suspends;
+        settings.suspends = options.suspends;
+        settings.environment = std::move(options.starterEnvironment);
         // At the test's own priority: at the lowest, a busy machine (CI, other tests) starves
         // the program past the limits (the priority itself is the starter's test).
         settings.qualityOfService = RuntimeQualityOfService::userInitiated;
-        // The scratch folder is the workspace root, and KAVRI_TEST=1 is the device environment
-        // that the last test looks for; the empty capture revision leaves the runner's default in
-        // place.
+        // The scratch folder is the workspace root; the empty capture revision leaves the runner's
+        // default in place.
         return SystemRuntimeProcessRunner(
-            children, std::nullopt, std::make_shared<PosixRuntimeProcessStarter>(settings),
-            scratch.path(), {{"KAVRI_TEST", "1"}}, std::move(capture), {}, heldUnload);
+            children, std::move(options.shaderCache),
+            std::make_shared<PosixRuntimeProcessStarter>(settings), scratch.path(),
+            std::move(options.deviceEnvironment), std::move(options.capture), {},
+            options.heldUnload);
+    }
+
+    // Runs the program on steps (each ended by a newline) and then a report step; gives back the
+    // environment it reported.
+    RuntimeEnvironment environmentSeen(SystemRuntimeProcessRunner& runner,
+                                       const std::string& steps = "",
+                                       std::function<void(const std::string&)> onError = {}) {
+        // Numbered like the scenarios, so no call reads the report of an earlier one.
+        const auto file = scratch / ("seen-" + std::to_string(scenarios));
+        run(runner, steps + "report " + file.native(), 30, std::move(onError));
+        RuntimeEnvironment seen;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            // The first '=' ends the name; the value may hold more of them.
+            const auto equals = line.find('=');
+            if (line.rfind("env ", 0) != 0 || equals == std::string::npos) continue;
+            seen[line.substr(4, equals - 4)] = line.substr(equals + 1);
+        }
+        return seen;
     }
 
     std::filesystem::path scenario(const std::string& steps) {
@@ -305,7 +339,7 @@
     CapturedLog log;
     // A 0.2 s heldUnload makes the pause below outlast it, so the program is ended and started
     // again on resume.
-    auto holding = runner(0.2);
+    auto holding = runner({.heldUnload = 0.2});
     std::thread helper;
     bool unrecorded = false;
     const auto outcome =
@@ -343,7 +377,7 @@
     CapturedLog log;
     // Cancelling while no program is loaded gives CancellationError instead of the
     // PrivateBetaOperationError of a running program.
-    auto holding = runner(0.1);
+    auto holding = runner({.heldUnload = 0.1});
     std::thread helper;
     EXPECT_THROW(
         run(holding, "error ready\nwait", 30,
@@ -364,7 +398,7 @@
     CapturedLog log;
     // With a starter that does not suspend, the pause only holds the run: the program keeps
     // running, is never unloaded, and the log says so.
-    auto holding = runner(0.05, false);
+    auto holding = runner({.heldUnload = 0.05, .suspends = false});
     std::thread helper;
     char state = '?';
     EXPECT_THROW(
@@ -393,7 +427,7 @@
 TEST_F(SystemRuntimeProcessRunnerTest, CaptureWritesOneRecordPerRun) {
     // Capture records are numbered per run from 1; a run exiting with status 2 is captured too,
     // and nothing beyond the two runs appears.
-    auto capturing = runner(60, true, scratch / "captures");
+    auto capturing = runner({.capture = scratch / "captures"});
     run(capturing, "print one");
     run(capturing, "exit 2");
     EXPECT_TRUE(std::filesystem::exists(scratch / "captures" / (name + "-1.json")));
@@ -405,7 +439,7 @@
     // A plain file where the folder should be makes the capture folder impossible to create.
     std::ofstream(scratch / "not-a-folder") << "x";
     CapturedLog log;
-    auto capturing = runner(60, true, scratch / "not-a-folder" / "captures");
+    auto capturing = runner({.capture = scratch / "not-a-folder" / "captures"});
     EXPECT_EQ(run(capturing, "print kept").standardOutput, "kept\n");
     const auto warnings = log.messages(KavriLog::Level::warning);
     ASSERT_EQ(warnings.size(), 1U);
@@ -425,5 +459,78 @@
     EXPECT_NE(text.str().find("env PATH=/usr/bin:/bin\n"), std::string::npos);
 }
 
+TEST_F(SystemRuntimeProcessRunnerTest, TheDeviceEnvironmentWinsOverTheStarters) {
+    struct Case {
+        RuntimeEnvironment device;
+        std::string test, path;
+    };
+    // The starter sets both variables, so each case shows which side a variable came from.
+    const Case cases[] = {
+        {{}, "starter", "/starter/bin"},
+        {{{"KAVRI_TEST", "device"}}, "device", "/starter/bin"},
+        {{{"PATH", "/device/bin"}}, "starter", "/device/bin"},
+        {{{"KAVRI_TEST", "device"}, {"PATH", "/device/bin"}}, "device", "/device/bin"},
+    };
+    const auto starters = [](const std::optional<std::filesystem::path>&) {
+        return RuntimeEnvironment{{"KAVRI_TEST", "starter"}, {"PATH", "/starter/bin"}};
+    };
+    for (const auto& c : cases) {
+        auto layered = runner({.deviceEnvironment = c.device, .starterEnvironment = starters});
+        auto seen = environmentSeen(layered);
+        EXPECT_EQ(seen["KAVRI_TEST"], c.test);
+        EXPECT_EQ(seen["PATH"], c.path);
+    }
+}
+
+TEST_F(SystemRuntimeProcessRunnerTest, TheDeviceEnvironmentWinsOverTheBuiltInPath) {
+    auto overriding = runner({.deviceEnvironment = {{"PATH", "/device/bin"}}});
+    EXPECT_EQ(environmentSeen(overriding)["PATH"], "/device/bin");
+}
+
+TEST_F(SystemRuntimeProcessRunnerTest, TheShaderCacheReachesTheStarter) {
+    const auto folder = scratch / "caches" / "shaders";
+    // The starter passes on what it was given; the empty device environment leaves that in place.
+    const auto given = [](const std::optional<std::filesystem::path>& shaderCache) {
+        return RuntimeEnvironment{{"KAVRI_TEST", shaderCache ? shaderCache->native() : "none"}};
+    };
+    auto without = runner({.deviceEnvironment = {}, .starterEnvironment = given});
+    EXPECT_EQ(environmentSeen(without)["KAVRI_TEST"], "none");
+    auto with =
+        runner({.shaderCache = folder, .deviceEnvironment = {}, .starterEnvironment = given});
+    EXPECT_EQ(environmentSeen(with)["KAVRI_TEST"], folder.native());
+
+    // The starter's own environment makes the folder, with its missing parent, for its owner.
+    auto making = runner({.shaderCache = folder});
+    run(making, "exit 0");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+}
+
+TEST_F(SystemRuntimeProcessRunnerTest, AProgramStartedAgainKeepsItsEnvironment) {
+    CapturedLog log;
+    auto holding =
+        runner({.heldUnload = 0.2, .deviceEnvironment = {{"KAVRI_TEST", "device"}}});
+    std::thread helper;
+    bool unloaded = false;
+    // The first program stops at wait-once, so the report comes from the one started again.
+    auto seen = environmentSeen(
+        holding, "error ready\nwait-once " + (scratch / "once").native() + "\n",
+        [&](const std::string&) {
+            if (helper.joinable()) return;
+            token->pause();
+            helper = std::thread([&] {
+                unloaded = eventually(
+                    [&] { return log.count("runtime: " + name + " held past") > 0; });
+                token->resume();
+            });
+        });
+    ASSERT_TRUE(helper.joinable());
+    helper.join();
+    ASSERT_TRUE(unloaded);
+    EXPECT_EQ(log.messages(KavriLog::Level::info).back(), name + " started again after the hold");
+    EXPECT_EQ(seen["KAVRI_TEST"], "device");
+    EXPECT_EQ(seen["PATH"], "/usr/bin:/bin");
+}
+
 }  // namespace
 }  // namespace kavri::systemruntimeprocessrunnertest
